planet_toss_icon can only write icons for unscaled displays. Icon themes also have directories for scaled displays, such as 48x48@2, which holds a 96-pixel image for a 48-unit icon, but an argument like 48@2 is rejected. Accept SIZE@SCALE next to plain sizes, so that the icon stays sharp on high-density desktops. Plain sizes must keep their output paths, and unusable scales need a clear error.

Each argument after OUT is parsed as one integer, and that number serves both as the pixel side of the image and as the name of the theme directory. On a scaled display these two values differ: the desktop looks for a 48-unit icon in 48x48@2, and the file there should be 96 pixels wide. The tool cannot express this. With 48@2, std::from_chars stops at the @, end is not the end of the text, and the program prints "'48@2' is not a size from 16 to 512" and returns 2. Passing 96 gives the right pixels, but under 96x96, which describes a different icon.

I want the scale to be part of the argument, written the way the theme directory writes it. A separate option for the scale would apply to every size in the call, or would make the order of arguments matter, whereas SIZE@SCALE lets one call mix 48, 48@2 and 128. I split the text at the first @ and put the part before it through the existing size check. A plain size has no @, so its whole text is still checked against the same bounds, it fails with the same message, and its scale stays 1. The directory name gets its @ suffix only when the scale is above 1, so 48 still goes to hicolor/48x48/apps/planet-toss.png.

The upper bound has to apply to the pixels and not just to the size, because the drawn sprite is only ever shrunk. The present limit is the smaller of kLargest and big.width, and I keep that value for both checks. I compare the scale with largest / size instead of multiplying first, so a huge scale cannot overflow an int. The division is safe because size is already known to be at least kSmallest. If big.width is 512 or more, which I expect but have not checked, 256@2 is accepted at exactly 512 pixels, while 300@2 is refused because 512 / 300 is 1.

A scale of 1 is refused, since the unscaled directory has no suffix and plain SIZE already covers it. An empty scale as in 48@, trailing text as in 48@2x, and a negative scale are refused too. These cases get their own message, because saying that 300@2 is not a size from 16 to 512 would point at the wrong half of the argument. The exit code stays 2, as for a bad size.

A test should pin down that 48@2 produces a 96 by 96 PNG under 48x48@2, that 48 still produces a 48 by 48 one under 48x48, and that 48@, 48@1 and 48@2x return 2. The usage text and the opening comment must mention the new form. The build probably passes a fixed list of sizes, so scaled icons will be installed only once that list asks for them.

@@ -1,6 +1,8 @@
-// planet_toss_icon OUT SIZE...: draws the desktop icon with the game's own sprite code and
-// writes it as OUT/hicolor/<SIZE>x<SIZE>/apps/planet-toss.png for each size, the layout
-// of an icon theme. The build runs it; the files are installed under share/icons.
+// planet_toss_icon OUT SIZE[@SCALE]...: draws the desktop icon with the game's own sprite
+// code and writes it as OUT/hicolor/<SIZE>x<SIZE>/apps/planet-toss.png for each size, the
+// layout of an icon theme. SIZE@SCALE is the icon for a display scaled by SCALE (2 or more):
+// SIZE * SCALE pixels a side, in the directory <SIZE>x<SIZE>@<SCALE>. The build runs it;
+// the files are installed under share/icons.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -64,22 +66,39 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: planet_toss_icon OUT SIZE...\n");
+        std::fprintf(stderr, "usage: planet_toss_icon OUT SIZE[@SCALE]...\n");
         return 2;
     }
     const pt::SpriteRecipe recipe = pt::AppIconRecipe();
     const pt::RgbaImage big = pt::RasterizeSprite(recipe);
     const std::filesystem::path out = argv[1];
     for (int i = 2; i < argc; ++i) {
-        const std::string_view text = argv[i];
+        const std::string_view argument = argv[i];
+        const std::size_t mark = argument.find('@');
+        const std::string_view text = argument.substr(0, mark);
+        const int largest = std::min(kLargest, big.width);
         int size = 0;
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
-        if (error != std::errc{} || end != text.data() + text.size() || size < kSmallest || size > std::min(kLargest, big.width)) {
+        if (error != std::errc{} || end != text.data() + text.size() || size < kSmallest || size > largest) {
             std::fprintf(stderr, "planet_toss_icon: '%s' is not a size from %d to %d\n", argv[i], kSmallest, kLargest);
             return 2;
         }
-        const std::string box = std::to_string(size) + "x" + std::to_string(size);
-        if (!SavePng(size == big.width ? big : Shrink(big, size), out / "hicolor" / box / "apps" / "planet-toss.png"))
+        int scale = 1;
+        if (mark != std::string_view::npos) {
+            const std::string_view factor = argument.substr(mark + 1);
+            const char* const last = factor.data() + factor.size();
+            const auto [scaleEnd, scaleError] = std::from_chars(factor.data(), last, scale);
+            // The sprite is only ever shrunk, so the scaled side has to fit in it too.
+            if (scaleError != std::errc{} || scaleEnd != last || scale < 2 || scale > largest / size) {
+                std::fprintf(stderr, "planet_toss_icon: '%s' needs a whole scale from 2 up, and at most %d pixels a side\n",
+                             argv[i], largest);
+                return 2;
+            }
+        }
+        const int pixels = size * scale;
+        std::string box = std::to_string(size) + "x" + std::to_string(size);
+        if (scale > 1) box += "@" + std::to_string(scale);
+        if (!SavePng(pixels == big.width ? big : Shrink(big, pixels), out / "hicolor" / box / "apps" / "planet-toss.png"))
             return 1;
     }
     return 0;
